The floor calculations in bench accept times and sizes that cannot be right. A negative document size gives a floor that looks like any other number. A negative latency lowers the floor, and an infinite last result keeps the search controls calculation from ever returning. A benchmark then compares against a meaningless floor or hangs, with no hint of the cause.

Such inputs should be refused with a std::invalid_argument whose message names the calculation, the input and its value. This covers negative or non-finite times, negative sizes of documents that are counted, and a negative realm count. Results for valid inputs must stay the same.

The functions in this namespace are pure arithmetic: they take times in milliseconds and sizes in bytes, and they return the earliest moment that the pacing allows. None of them looks at its inputs first. ApiReads goes straight to a division, SearchControls goes straight to a loop, and RefreshTimes adds latency and perRequest and carries on. A wrong input therefore ends in one of two ways: a number that nobody has reason to doubt, or a loop that does not end.

The size case is the quiet one. ApiReads adds bytes / kChunk, one, and another one when the remainder is not zero. For -1 the division truncates to 0 and the remainder is -1, so the multiplier is 2, exactly as for a one-byte document. A size of -1 is a common way to say that something could not be measured, and here it passes for a small answer. With chunks of 102400 bytes, a size of -204800 gives a multiplier of -1, which is a negative reading time.

The loop in SearchControls is the loud one. It adds kPoll to look while look < lastResult. If lastResult is infinity, that condition holds for any finite look, so the function never returns. If lastResult is NaN, the comparison is false at once and the first look comes back as though the search had already finished. A negative realms is no better, because it puts the first look before the press.

RefreshTimes has the same weakness in a less obvious place. A row is started only when freeAt[slot] <= now, and freeAt[slot] is set to kNever when the slot is taken. The slot's later time comes from the request times, so with an infinite or NaN latency the condition probably never becomes true again. With ten slots, a plan of more than ten rows would then keep checking slots without starting the eleventh row.

I want these inputs refused where they enter, before any calculation. The benchmark passes measured round trips and handshakes as well as sizes from a plan, so a bad value most likely comes from a failed measurement or a badly read plan. The useful message is one that names the input. A std::invalid_argument suits that, since the fault lies in the argument and every function here returns a plain double or a Refresh with no room for an error.

I considered clamping negative values to zero and returning NaN for bad input. Clamping would hide the mistake behind a floor that looks valid, which is the present problem again. NaN would make later comparisons false in silence, and whoever reads the figures would still have to find out which input was wrong. An assert would say more, but it vanishes in a build with NDEBUG, and that is probably how a benchmark is built.

The checks share a few helpers in the anonymous namespace. Refuse builds the text through a std::ostringstream, because std::to_string prints a tiny negative double such as -1e-9 as -0.000000, which would look like a zero being refused. RequireTime accepts a value only if it is finite and not below zero. RequireBytes accepts zero and above. RequireDocument adds the position in the list, so a message can point at realms[3].documentBytes and not just at some size.

For a plan, the size should be checked only when it is counted. A realm that was not found has no web API request, so its documentBytes has no influence on the floor and may hold anything. For rows the condition is !row.korean || row.found: a Korean row that was not found probably frees its slot after its page alone. Refusing sizes that play no part would break plans that work today.

Some examples show the difference. DetailReport(0, -20) returns 30 now, since an empty answer still takes one read of 50 ms; afterwards it throws with "Floors::DetailReport: latency is -20, expected a finite time of 0 ms or more". SearchControls(500, -1) now starts from a negative look and polls on from there; afterwards it throws and says that realms is -1. DetailReport(0, 20) returns 70 before and after, because the formula itself is untouched.

Zero has to remain valid throughout. A latency of 0, a handshake of 0 and a perRequest of 0 are ordinary values, and the last two are the defaults. An empty document is legitimate, and so is a search with no realms, where the checks over the list simply have nothing to visit. DetailPicture calls DetailReport, which has checks of its own, but I still check in DetailPicture first so that the message names the function that was called.

One thing still has to be checked on the calling side: whether an exception is caught there and its text printed, because an uncaught one may end the process without showing the message on some platforms. It is also worth confirming that the handshake is never a difference of two measurements that can dip slightly below zero. A negative wait for a handshake has no meaning, so refusing it is right, but the caller would then have to decide what to pass. Extremely large finite times are still accepted, and the loops take proportionally long for them.

A test should pin down both sides. It should expect std::invalid_argument for a NaN, an infinite and a negative time, for a negative size and for a negative realm count, and it should look for the input's name and value in what(). It should also confirm that a negative size on a realm that was not found is accepted, and that SearchControls with an infinite lastResult throws instead of running on. For valid input, a few floors with zero latency and zero bytes are enough to show that the limits sit at zero and not above it.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Floors {
 
@@ -58,6 +61,34 @@
 };
 using Steps = std::priority_queue<Step, std::vector<Step>, std::greater<>>;
 
+// The inputs are sizes from a plan and measured times. A floor made of a wrong one would look
+// like any other number, or never come at all, so the input is refused by name and value.
+template <typename Value>
+[[noreturn]] void Refuse(const char* floor, const std::string& input, Value value,
+                         const char* wanted) {
+    std::ostringstream message;
+    message << "Floors::" << floor << ": " << input << " is " << value << ", expected " << wanted;
+    throw std::invalid_argument(message.str());
+}
+
+void RequireTime(const char* floor, const char* input, double ms) {
+    if (!std::isfinite(ms) || ms < 0) {
+        Refuse(floor, input, ms, "a finite time of 0 ms or more");
+    }
+}
+
+void RequireBytes(const char* floor, const std::string& input, int64_t bytes) {
+    if (bytes < 0) {
+        Refuse(floor, input, bytes, "a size of 0 bytes or more");
+    }
+}
+
+// The document of one realm or row, named by its place in the list.
+void RequireDocument(const char* floor, const std::string& list, size_t index, int64_t bytes) {
+    const std::string input = list + "[" + std::to_string(index) + "].documentBytes";
+    RequireBytes(floor, input, bytes);
+}
+
 double DocumentDone(double answered, int64_t bytes) {
     return answered + ApiReads(bytes) + kFillPause;
 }
@@ -65,10 +96,19 @@
 }  // namespace
 
 double ApiReads(int64_t bytes) {
+    RequireBytes("ApiReads", "bytes", bytes);
     return kReadPause * static_cast<double>(bytes / kChunk + 1 + (bytes % kChunk != 0 ? 1 : 0));
 }
 
 double SearchLastResult(const std::vector<Realm>& realms, double latency, double handshake) {
+    RequireTime("SearchLastResult", "latency", latency);
+    RequireTime("SearchLastResult", "handshake", handshake);
+    // Without a character found there is no document, and its size does not matter.
+    for (size_t i = 0; i < realms.size(); ++i) {
+        if (realms[i].found) {
+            RequireDocument("SearchLastResult", "realms", i, realms[i].documentBytes);
+        }
+    }
     Connections connections(handshake);
     Steps steps;
     for (size_t i = 0; i < realms.size(); ++i) {
@@ -92,8 +132,13 @@
 }
 
 double SearchControls(double lastResult, int realms) {
+    RequireTime("SearchControls", "lastResult", lastResult);
+    if (realms < 0) {
+        Refuse("SearchControls", "realms", realms, "a count of 0 or more");
+    }
     const double firstLook = kStagger * realms;
     double look = firstLook;
+    // The looks come to an end, since the last result is finite.
     while (look < lastResult) {
         look += kPoll;
     }
@@ -102,6 +147,15 @@
 
 Refresh RefreshTimes(const std::vector<Row>& rows, double latency, double perRequest,
                      double handshake) {
+    RequireTime("RefreshTimes", "latency", latency);
+    RequireTime("RefreshTimes", "perRequest", perRequest);
+    RequireTime("RefreshTimes", "handshake", handshake);
+    // A Korean row that is not found ends with its page: its size does not matter.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].korean || rows[i].found) {
+            RequireDocument("RefreshTimes", "rows", i, rows[i].documentBytes);
+        }
+    }
     const double requestTime = latency + perRequest;
     Connections connections(handshake);
     // A slot is free again once its row's document is read and filled in.
@@ -121,6 +175,7 @@
     size_t slot = 0;
     while (next < rows.size()) {
         settle(now);
+        // Every slot taken frees in the end, since the times checked above are finite.
         if (freeAt[slot] <= now) {
             const Row& row = rows[next];
             rowOf[slot] = next;
@@ -148,10 +203,15 @@
 }
 
 double DetailReport(int64_t documentBytes, double latency) {
+    RequireBytes("DetailReport", "documentBytes", documentBytes);
+    RequireTime("DetailReport", "latency", latency);
     return latency + ApiReads(documentBytes);
 }
 
 double DetailPicture(int64_t documentBytes, double latency) {
+    // Checked here as well, so that the message names the floor that was asked for.
+    RequireBytes("DetailPicture", "documentBytes", documentBytes);
+    RequireTime("DetailPicture", "latency", latency);
     return DetailReport(documentBytes, latency) + latency + kPictureShortReads * kReadPause;
 }
 
